A file type's description is taken from one data folder's definition of the type. When a user's own MIME folder redefines a type without a Japanese comment, the Japanese interface shows an untranslated description, even though the system's definition has the translation. Please use the comments of every data folder that defines the type, preferring the interface's language, so that a list does not mix two languages.

`commentIn` finds the type's definition with `QStandardPaths::locate`, which returns only the first match among the data folders. It then looks for a comment in that single file, and after that it has just two fallbacks: the file's untranslated comment, or `type.comment()`. The shared MIME database allows one type to be defined in several data folders, typically when a user adds a glob or a comment of their own under the home folder. That small file comes first in the search and hides the fully translated system definition.

Suppose the interface is Japanese, the user's definition of a type holds only the untranslated comment "Foo file", and the system's definition also has a `ja` comment "Foo ファイル". At present `wanted` is "ja", nothing in the user's file matches it, and the result is "Foo file". With every definition consulted, the user's file yields no match, the system's file is read next, and the result is "Foo ファイル". If the user's file has no comment at all, the present code falls through to `type.comment()`, which follows `QLocale` and can therefore be in another language. The new code reaches the system's translation in that case too.

I split the work in two. `readComment` parses one definition and returns the comment in the wanted language, or a null text. `commentIn` goes through the paths from `QStandardPaths::locateAll` in order and stops at the first hit. The parsing loop can stay as it is, because `untranslated` becomes a reference that is filled only while it is still empty, so the untranslated comment from the earliest folder is kept as the fallback. Wrapping the whole loop in another one inside `commentIn` would also work, but it would nest the XML handling deeper for no benefit. Asking `type.comment()` sooner is no answer, since its choice of language is the very thing this function works around.

One consequence is deliberate: in Japanese, a translation from a later folder now wins over an untranslated comment from an earlier one. In English, `wanted` is empty and matches the untranslated comment, so a user's own non-blank comment still wins at once. A definition that cannot be opened no longer ends the search, because the next folder is tried. `type.comment()` remains the last resort when no definition gives a comment. A type with a single readable definition gets the same description as today. Further files are parsed only when the earlier ones lack the wanted comment, and descriptions are cached per extension, so the extra reading is not repeated for each file.

A test should set up two temporary data folders that define one type, the first with only an untranslated comment and the second with a `ja` one, and expect the `ja` text in Japanese and the first folder's text in English. It should also cover a first definition without any comment. Because of the cache, each case probably needs an extension that no other test has used.

@@ -129,19 +129,13 @@
   std::size_t operator()(const QString& key) const noexcept { return (*this)(QStringView(key)); }
 };
 
-// The comment of a type in the interface's language. Qt picks a comment by the languages of
-// QLocale, which under a C or POSIX locale (where the interface is Japanese) are English, and
-// under a locale of a third language are that language: a list would speak two. The type's
-// own file in the shared MIME database holds every translation; the Japanese one is taken
-// from there, or the untranslated (English) one. Qt's choice stays for a type without a file.
-QString commentIn(const QMimeType& type, InterfaceLanguage language) {
-  const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                              u"mime/"_s + type.name() + u".xml"_s);
+// The comment in the wanted language (empty: the untranslated one) of the type defined in the
+// file at path; null when the file has none or cannot be read. untranslated receives the
+// file's untranslated comment unless it already holds one.
+QString readComment(const QString& path, const QString& wanted, QString& untranslated) {
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return type.comment();
-  const QString wanted = language == InterfaceLanguage::Japanese ? u"ja"_s : QString();
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
-  QString untranslated;
   int depth = 0;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -158,6 +152,25 @@
     --depth;  // readElementText consumed the end of the element
     if (lang == wanted && !text.trimmed().isEmpty()) return text;
     if (lang.isEmpty() && untranslated.isEmpty()) untranslated = text;
+  }
+  return {};
+}
+
+// The comment of a type in the interface's language. Qt picks a comment by the languages of
+// QLocale, which under a C or POSIX locale (where the interface is Japanese) are English, and
+// under a locale of a third language are that language: a list would speak two. The type's
+// own files in the shared MIME database hold the translations, one file in each data folder
+// that defines the type (a user's may only add a glob); the Japanese comment is taken from the
+// first that has it, or else the first untranslated (English) one. Qt's choice stays for a
+// type without a comment in any file.
+QString commentIn(const QMimeType& type, InterfaceLanguage language) {
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                      u"mime/"_s + type.name() + u".xml"_s);
+  const QString wanted = language == InterfaceLanguage::Japanese ? u"ja"_s : QString();
+  QString untranslated;
+  for (const QString& path : paths) {
+    const QString comment = readComment(path, wanted, untranslated);
+    if (!comment.isEmpty()) return comment;
   }
   return untranslated.isEmpty() ? type.comment() : untranslated;
 }
